The tests for the model's texts leave gaps in what the partition list and the hex dump show. Scrolling is checked mostly at the buffer's lower end, the list's rows are checked by their kind but not by the record each one carries, and the checks on inputs that are no sector number cover a single text. Please extend these tests to the remaining scroll directions and view positions, the dump's offsets and captions, the rows with their cells, and the numbers and names questions use for partitions, so that a wrong row or clamp is noticed. Every present check must stay.

The scrolling checks are the thinnest part of the hex dump's tests. They call HexScrollTarget three times: twice on a buffer without lines, and once for PageDown from line 25 of a 32-line buffer, which must stop at 31. LineUp, PageUp and a Position request on a buffer that has lines are not among those calls. A mistake in the lower bound, or in how a requested position is applied, could therefore pass.

The same holds for HexTopForCurrentLine. Its two checks cover a line just below the view and a view of one line. The header promises two further behaviours: a line above the view becomes the top, and a line that is already visible moves nothing. Neither is pinned by these two calls, although moving the cursor inside the view is probably the most common case.

A concrete input shows the gap. With a layout of 10 visible lines and the top at 5, line 14 must give a new top of 6, so the last full line lies 8 below the top. A function that always returned the line minus 8, stopped at zero, would satisfy that check. For line 12 it would return 4 and scroll the view needlessly, and the present checks say nothing about that. With the new cases, line 12 must give 5, so such a function fails.

The second example concerns the width of the position. HexScrollTarget takes a 64-bit position and returns a 32-bit line. The present checks pass the position 7, and only on an empty buffer, where the answer is 0 whatever happens to the number. If the position is 2 to the power of 32 and the buffer has 32 lines, the answer must be 31, whereas a version that first cut the number to 32 bits would answer 0. I want that case in, next to a position of -1, which must give 0.

I put the scroll requests and the current lines into two tables instead of writing more single expectations. The file already checks the layout with a table a few lines earlier, so this follows its style, and each case fits on one line. The five existing expectations become rows with the same arguments and results, so nothing that is checked today is lost.

I leave out the exact distance of a page step. The visible count includes a partly visible last line, so a page could be 9 or 10 lines here, and the header does not say which. The comment already sends the keys themselves to SectorViewerTest. PageUp from line 3 must reach 0 with either step, so that case is safe to state.

For the dump's lines, the present expectations concentrate on the short last line. I add a full line as well, because its character part has to start in the same column as that of the short line. The short line has 21 characters before its 39 blanks, so the characters start after 60. A full line has 57 characters of offset and hex, which leaves three blanks. A width of 13 bytes per line also checks that HexLineBytes follows its argument rather than the usual 16.

The character text has one open code, 0x81, among its mixed bytes. The Western code page leaves four more codes in that range without a character: 0x8D, 0x8F, 0x90 and 0x9D. They should be dots too, because the header says that codes no character stands for show that way. I place 0x99 and 0x9F among them, so that a shortcut that turns the whole range into dots fails as well.

The offsets, the sector caption and HexClampLine are stated precisely in the header, and they deserve a test of their own. The caption needs counts beyond 32 bits, since that is where a narrowed number would show. For the header row I check only its beginning, up to the second byte number. The comment in the header abbreviates the rest, and I would rather not assert the form of its tail.

The list's rows are compared today with the string "g......g.", which holds one character per row. Two swapped records would give the same string. I therefore compare every row's Kind and Record with the expected order: the five listed records by start, the empty row, the second group and the lost find. The nested link gets no row. The same loop requires that the caption carries " - [Active]" for the primary partition and for no other row.

The cells and the names used in questions build on those rows. A label made only of blanks must read "--- ", a padded one must lose its padding, and the hidden FAT32 volume must say so. PartitionRowNumber must agree with the row order and give 0 for the link and the lost partition. PartitionRowName matters because it probably appears in a question asked before a change is made, where a wrong number would mislead the user about what is affected.

The development box has a similar imbalance. Lba2ChsLine is refused one text, "12a", and its accepted line is checked for a single sector. I add empty, blank and negative texts to the refusals. I also add sectors 63 and 20062, whose values follow from the read-outs that the neighbouring expectation already states: head 1 with the packed word 1, and head 0x3f with the packed word 0x11d. For the siblings I add a partition inside the extended one, and records without a parent, which must give no lines.

I considered checking FirstLostRow after ExtendedBase is set to 0 as well. The fixture's records still contain the extended partition at that point, so the list and the counters describe different drives, and the header does not say which of them the function follows. I check it only on the consistent drive, where the first lost row is 8. I also avoid asserting how a missing label and a volume name combine, because the number of blanks between them is easy to misread from the comment.

No program code has to change. The expectations rest on the declarations' comments and on results the present checks already fix, and they still have to be confirmed by building and running the tests. The new cases use fixed-width limits and strings directly, so I include the standard headers for both. The comment at the top of the file should also mention the captions, the rows and the names, since it describes what these tests cover.

@@ -1,9 +1,12 @@
-// The model's texts: text from disks made fit for a terminal; the hex dump's layout, scrolling
-// and lines; the texts and rules of the partition list and disk maps on a drive built by hand.
+// The model's texts: text from disks made fit for a terminal; the hex dump's layout, scrolling,
+// lines and captions; the texts, rows and rules of the partition list and disk maps on a drive
+// built by hand, with the numbers and names by which a question refers to a row.
 // The order of records by their 64-bit starts: TableReaderOnImages (ExpectTreeConsistent).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "model/DevelopmentInfo.h"
@@ -69,14 +72,36 @@
   EXPECT_EQ(HexColumns(8, 16, false).Hex, 1);
   EXPECT_EQ(HexColumns(8, 16, false).Characters, 16 * 3 * 8 + 16);
   // Scrolling stays on the buffer's lines (the keys themselves: SectorViewerTest): an empty one
-  // never scrolls to line -1; a current line below the view becomes its last full line, and is
-  // shown in a one-line view.
-  const THexLayout sector{10, 16, 32};
-  EXPECT_EQ(HexScrollTarget(HexScroll::LineDown, 0, 0, THexLayout{10, 16, 0}), 0);
-  EXPECT_EQ(HexScrollTarget(HexScroll::Position, 0, 7, THexLayout{10, 16, 0}), 0);
-  EXPECT_EQ(HexScrollTarget(HexScroll::PageDown, 25, 0, sector), 31);
-  EXPECT_EQ(HexTopForCurrentLine(14, 5, sector), 6);
-  EXPECT_EQ(HexTopForCurrentLine(4, 0, THexLayout{1, 16, 32}), 4);
+  // never scrolls to line -1, and a target outside the buffer stops at its first or last line.
+  const THexLayout sector{10, 16, 32}, empty{10, 16, 0};
+  const struct { HexScroll request; int32_t top; int64_t position; THexLayout layout; int32_t target; } scrolls[] = {
+      {HexScroll::LineDown, 0, 0, empty, 0},
+      {HexScroll::Position, 0, 7, empty, 0},
+      {HexScroll::LineUp, 5, 0, sector, 4},
+      {HexScroll::LineUp, 0, 0, sector, 0},
+      {HexScroll::LineDown, 5, 0, sector, 6},
+      {HexScroll::LineDown, 31, 0, sector, 31},
+      {HexScroll::PageUp, 3, 0, sector, 0},
+      {HexScroll::PageDown, 25, 0, sector, 31},
+      {HexScroll::Position, 5, 7, sector, 7},
+      {HexScroll::Position, 5, -1, sector, 0},
+      {HexScroll::Position, 5, int64_t{1} << 32, sector, 31},  // not cut to 32 bits
+  };
+  for (const auto& s : scrolls) {
+    EXPECT_EQ(HexScrollTarget(s.request, s.top, s.position, s.layout), s.target) << s.top << ", " << s.position;
+  }
+  // A current line above the view becomes its top, one inside moves nothing, one below becomes
+  // the last full line, and a one-line view shows it.
+  const struct { int32_t line, top; THexLayout layout; int32_t newTop; } currents[] = {
+      {3, 5, sector, 3},
+      {5, 5, sector, 5},
+      {12, 5, sector, 5},
+      {13, 5, sector, 5},  // the last full line already
+      {14, 5, sector, 6},
+      {31, 5, sector, 23},
+      {4, 0, THexLayout{1, 16, 32}, 4},
+  };
+  for (const auto& c : currents) EXPECT_EQ(HexTopForCurrentLine(c.line, c.top, c.layout), c.newTop) << c.line;
 }
 
 TEST(HexText, LinesShowOnlyTheBytesOfTheBuffer) {
@@ -84,10 +109,32 @@
   std::iota(data.begin(), data.end(), uint8_t{0});
   EXPECT_EQ(HexBytesText(HexLineBytes(data, 6, 16), '\t'), "60\t61\t62\t63");
   EXPECT_TRUE(HexLineBytes(data, 7, 16).empty());
+  EXPECT_EQ(HexLineBytes(data, 0, 16).size(), 16u);
+  EXPECT_EQ(HexLineBytes(data, 7, 13).size(), 9u);  // 100 = 7 x 13 + 9
+  EXPECT_TRUE(HexLineBytes(data, 8, 13).empty());
+  // The characters of a full line and of a short one start in the same column.
+  EXPECT_EQ(HexTextLine(data, 4), "00000040  40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F   @ABCDEFGHIJKLMNO");
   EXPECT_EQ(HexTextLine(data, 6), "00000060  60 61 62 63" + std::string(39, ' ') + "`abc");
   // Zero, control codes and codes without a character are dots; nothing reaches a terminal raw.
   const std::vector<uint8_t> mixed{0x00, 'A', ' ', 0x0A, 0x1B, 0x7F, 0x80, 0x81, 0xAA, 0xAD, 0xFF};
   EXPECT_EQ(HexCharsText(mixed), ".A ...\u20AC.\u00AA.\u00FF");
+  // The other codes from 0x80 to 0x9F that the code page leaves open, among two it has.
+  EXPECT_EQ(HexCharsText(std::vector<uint8_t>{0x8D, 0x8F, 0x99, 0x90, 0x9D, 0x9F}), "..\u2122..\u0178");
+}
+
+TEST(HexText, OffsetsAndCaptionsShowWholeNumbersAndLinesAreClamped) {
+  EXPECT_EQ(HexOffsetText(0), "00000000");
+  EXPECT_EQ(HexOffsetText(0x1F0), "000001F0");
+  EXPECT_EQ(HexOffsetText(0xFFFFFFFF), "FFFFFFFF");
+  EXPECT_EQ(HexBytesText(std::vector<uint8_t>{0xEB, 0x3C, 0x90}, ' '), "EB 3C 90");
+  EXPECT_EQ(HexHeaderLine().substr(0, 15), " Offset   00 01");  // over the bytes of the lines
+  // Sector numbers and counts beyond 32 bits.
+  EXPECT_EQ(HexSectorCaption(5, 4294967296), " Sector 5 of 4294967296");
+  EXPECT_EQ(HexSectorCaption(6442450943, 6442450944), " Sector 6442450943 of 6442450944");
+  const struct { int64_t line; int32_t lineCount, clamped; } clamps[] = {
+      {-1, 32, 0}, {0, 32, 0}, {31, 32, 31}, {32, 32, 31}, {INT64_MIN, 32, 0}, {INT64_MAX, 32, 31}, {7, 0, 0},
+  };
+  for (const auto& c : clamps) EXPECT_EQ(HexClampLine(c.line, c.lineCount), c.clamped) << c.line;
 }
 
 // Root -> primary (active FAT32), extended -> {logical, link -> {logical}}, gap; one lost.
@@ -137,6 +184,7 @@
 TEST_F(RowsTest, SelectionGuardAndWhatIsInside) {
   // k = PartitionCount + 1 (extended) = 5: rows 1..5 and 8.. selectable; 0, 6, 7 not.
   EXPECT_EQ(Selectable(drive), "0111110011 g......g.");
+  EXPECT_EQ(FirstLostRow(drive), 8);
   drive.Scanning = true;
   EXPECT_EQ(Selectable(drive).substr(0, 10), "0000000000");
   drive.Scanning = false;
@@ -145,6 +193,48 @@
   // Inside means below any ancestor.
   EXPECT_TRUE(IsInside(*logical2, *extended) && IsInside(*logical2, *link) && IsInside(*logical1, *extended));
   EXPECT_FALSE(IsInside(*primary, *extended) || IsInside(*extended, *extended) || IsInside(*logical1, *link));
+  EXPECT_TRUE(IsInside(*logical2, drive.Root));
+  EXPECT_FALSE(IsInside(*lost, drive.Root));
+  // Only the link is an extended record below another one.
+  EXPECT_TRUE(IsNestedExtended(drive, *link));
+  EXPECT_FALSE(IsNestedExtended(drive, drive.Root) || IsNestedExtended(drive, *extended) ||
+               IsNestedExtended(drive, *logical2));
+}
+
+// The rows by start, each with its record; the link has no row.
+TEST_F(RowsTest, RowsCarryTheirRecordsInOrder) {
+  const struct { RowKind kind; const TPartition* record; } expected[] = {
+      {RowKind::Group, nullptr},      {RowKind::Partition, primary},  {RowKind::Partition, extended},
+      {RowKind::Partition, logical1}, {RowKind::Partition, logical2}, {RowKind::Partition, gap},
+      {RowKind::Empty, nullptr},      {RowKind::Group, nullptr},      {RowKind::Lost, lost},
+  };
+  const std::vector<TPartitionRow> rows = BuildPartitionRows(&drive, false);
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Kind, expected[i].kind) << i;
+    EXPECT_EQ(rows[i].Record, expected[i].record) << i;
+    const bool active = rows[i].Caption.find(" - [Active]") != std::string::npos;
+    EXPECT_EQ(active, i == 1) << rows[i].Caption;
+  }
+  EXPECT_TRUE(BuildPartitionRows(nullptr, false).empty());
+}
+
+TEST_F(RowsTest, CellsShowLabelFileSystemAndStatus) {
+  const struct { const TPartition* record; bool lost; std::string label, fileSystem, status; } cases[] = {
+      {primary, false, "SYSTEM (sdb1)", "FAT32", "Primary Partition"},
+      {logical1, false, "--- ", "FAT32 - [Hidden]", "Logical Drive"},
+      {logical2, false, "--- ", "NTFS", "Logical Drive"},  // a label of blanks is none
+      {lost, true, "LOST", "FAT16", "Lost partition"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LabelCellText(*c.record), c.label);
+    EXPECT_EQ(FileSystemCellText(*c.record), c.fileSystem) << c.label;
+    EXPECT_EQ(StatusText(*c.record, c.lost), c.status) << c.label;
+  }
+  logical2->VolumeLabel = " DATA  ";
+  EXPECT_EQ(LabelCellText(*logical2), "DATA");
+  EXPECT_TRUE(IsLogicalDrive(*logical1) && IsLogicalDrive(*logical2));
+  EXPECT_FALSE(IsLogicalDrive(*primary) || IsLogicalDrive(*extended));
 }
 
 // The map boxes' tooltips, the drive's lines, and the development box's read-outs: CHS of a typed sector, of each
@@ -164,7 +254,11 @@
   std::string line;
   ASSERT_TRUE(Lba2ChsLine(drive.Geometry, " 16450560 ", line));
   EXPECT_EQ(line, "c=$400 h=$0 s=$1 sectcylin=$ffc1");  // the first sector CHS cannot address
-  EXPECT_FALSE(Lba2ChsLine(drive.Geometry, "12a", line));
+  ASSERT_TRUE(Lba2ChsLine(drive.Geometry, "63", line));
+  EXPECT_EQ(line, "c=$0 h=$1 s=$1 sectcylin=$1");
+  ASSERT_TRUE(Lba2ChsLine(drive.Geometry, "20062", line));
+  EXPECT_EQ(line, "c=$1 h=$3f s=$1d sectcylin=$11d");
+  for (const char* text : {"12a", "", "  ", "-1"}) EXPECT_FALSE(Lba2ChsLine(drive.Geometry, text, line)) << text;
   const std::vector<std::string> lines = AllPartitionsLines(drive);
   ASSERT_EQ(lines.size(), 5u * 6);  // no lines for the gap
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 6),
@@ -174,6 +268,12 @@
   ASSERT_EQ(siblings.size(), 6u);
   EXPECT_EQ((std::vector<std::string>{siblings[1], siblings[3], siblings[5]}),
             (std::vector<std::string>{"63 - 20062", "30000 - 79999", "80000 - 98999"}));
+  // Inside the extended partition: the logical drive and the link; nothing without a parent.
+  const std::vector<std::string> inner = SiblingLines(*logical1);
+  ASSERT_EQ(inner.size(), 4u);
+  EXPECT_EQ(inner[1], "30063 - 40062");
+  EXPECT_EQ(inner[3], "50000 - 69999");
+  EXPECT_TRUE(SiblingLines(drive.Root).empty() && SiblingLines(*lost).empty());
 
   // The drive's lines: beyond 2^31 sectors a signed count turns negative; beyond 2^32 the
   // geometry's count stops at 4294967295, and the disk's own count is shown.
@@ -183,6 +283,25 @@
   huge.DiskSectors = 6442450944;  // 3 TiB
   EXPECT_EQ(DriveListLine(1, huge), "#1: 81H (3072.00 G)");
   EXPECT_EQ(DriveInfoLines(huge)[4], "Total Sectors\t:  6442450944");
+  EXPECT_EQ(ShownSectors(huge), 6442450944u);
+  // A small drive shows the geometry's count.
+  EXPECT_EQ(ShownSectors(drive), 100000u);
+  EXPECT_EQ(DriveListLine(0, drive), "#0: 80H (0.05 G)");
+  EXPECT_EQ(DriveInfoLines(drive)[4], "Total Sectors\t:  100000");
+}
+
+// A question names a partition by the row the list gives it; a link and a lost one have none.
+TEST_F(RowsTest, QuestionsNumberAndNamePartitionsAsTheListDoes) {
+  const TPartition* const listed[] = {primary, extended, logical1, logical2, gap};
+  int row = 0;
+  for (const TPartition* record : listed) EXPECT_EQ(PartitionRowNumber(drive, *record), ++row);
+  EXPECT_EQ(PartitionRowNumber(drive, *link), 0);
+  EXPECT_EQ(PartitionRowNumber(drive, *lost), 0);
+  EXPECT_EQ(PartitionRowName(drive, *primary), "partition 1 (FAT32 at sector 63)");
+  EXPECT_EQ(PartitionRowName(drive, *logical2), "partition 4 (NTFS at sector 50063)");
+  EXPECT_EQ(RowNumbersText({3}), "3");
+  EXPECT_EQ(RowNumbersText({1, 3}), "1 and 3");
+  EXPECT_EQ(RowNumbersText({1, 3, 4}), "1, 3 and 4");
 }
 
 }  // namespace
